Picking a product in the search list from the shown-values tests does needless work. The helper goes through the whole list even after it has found the product, and it rebuilds the text it compares for each line. It should do no more work than finding the line takes, and fail clearly when the product has no line. Products with similar numbers, chosen in the search, should be checked to show their own kitchen printer and key colour.

ChooseInSearch is the one loop here whose cost grows with the number of products. For each line of Listbox1 it calls List(i), which returns a std::string by value, and it concatenates "[" + number + "]" again, although number never changes during the loop. It also has no exit, so after SetListIndex has selected the right line, the remaining lines are still copied and compared. With the handful of products a test adds, the saving is small. The waste is still plain, and it would grow with any test that fills the list further.

I build the ending once, read ListCount once, and stop at the first line that ends with it. Suppose the list has four lines and product 3 stands at index 1. The present loop makes four List calls and builds "[3]" four times. The new loop makes two List calls and builds "[3]" once, then selects index 1 as before. ListBox::FindString looks like a shortcut, but it matches a prefix, while the helper recognises a line by the bracketed number at its end, so it does not fit. Keeping the comparison on ends_with also means that the helper accepts the same lines as today.

Stopping early changes one detail: if two lines ended with the same number, the present loop would leave the last one selected and the new loop selects the first. A product number probably stands on one line only, so I expect no difference in practice. The opening bracket in the ending matters as well, because "[13]" does not end with "[3]", and neither does "[30]".

A number without a line needs a decision once the search yields an index. Today, asking for "99" when no such product exists selects nothing, and Enter still goes to Listbox1 with whatever selection it had, so a test would fail later and for an unclear reason, if it failed at all. With the new loop the index reaches the line count, and ASSERT_LT stops the helper there with a message that contains the number. The helper returns void, so a fatal assertion is allowed in it, and it returns before SetListIndex could be given an index outside the list, which would raise error 380.

Because the helper now relies on the first match, I want a test that would notice a wrong pick. It adds products 13, 3 and 30 and chooses them through the search in that order. Products 13 and 30 have kp 3 and colour 255, while product 3 has kp 0 and a Null colour. After each choice Text1 must show the chosen number. Product 3 must show Option1 and vbButtonFace with nothing left over from 13, and product 30 must bring back Option4 and 255. This also checks the printer and key colour when a product is reached through the search, which is what these tests are about. It should hold with the editor as it is, since only the helper's way of finding the line changes.

@@ -22,9 +22,12 @@
   // The search list's line of product `number`, chosen with Enter.
   void ChooseInSearch(PLU& plu, const std::string& number) {
     Click(plu.Command2);
-    for (int i = 0; i < plu.Listbox1.ListCount(); ++i) {
-      if (plu.Listbox1.List(i).ends_with("[" + number + "]")) plu.Listbox1.SetListIndex(i);
-    }
+    const std::string ending = "[" + number + "]";
+    const int count = plu.Listbox1.ListCount();
+    int line = 0;
+    while (line < count && !plu.Listbox1.List(line).ends_with(ending)) ++line;
+    ASSERT_LT(line, count) << "no line of product " << number << " in the search list";
+    plu.Listbox1.SetListIndex(line);
     PressEnter(plu.Listbox1);
   }
 };
@@ -51,6 +54,27 @@
     EXPECT_EQ(plu.Text3.Text(), "0") << c.name;
     EXPECT_EQ(plu.Text7.Text(), "0") << c.name;
   }
+}
+
+TEST_F(PluShownValuesTest, AProductChosenInTheSearchShowsItsOwnPrinterAndKeyColour) {
+  // Numbers that share digits: a line is told by its whole number.
+  AddProduct(13, {{"Button_color", std::int32_t{255}}, {"kp", std::int16_t{3}}});
+  AddProduct(3, {{"Button_color", basic::Variant::Null()}, {"kp", std::int16_t{0}}});
+  AddProduct(30, {{"Button_color", std::int32_t{255}}, {"kp", std::int16_t{3}}});
+  PLU& plu = Form();
+  ChooseInSearch(plu, "13");
+  ASSERT_EQ(plu.Text1.Text(), "13");
+  ASSERT_TRUE(plu.Option4.Value());
+  ASSERT_EQ(plu.BUTTON_COL.BackColor(), 255u);
+  ChooseInSearch(plu, "3");
+  ASSERT_EQ(plu.Text1.Text(), "3");
+  EXPECT_TRUE(plu.Option1.Value());
+  EXPECT_FALSE(plu.Option4.Value());
+  EXPECT_EQ(plu.BUTTON_COL.BackColor(), forms::vbButtonFace);
+  ChooseInSearch(plu, "30");
+  ASSERT_EQ(plu.Text1.Text(), "30");
+  EXPECT_TRUE(plu.Option4.Value());
+  EXPECT_EQ(plu.BUTTON_COL.BackColor(), 255u);
 }
 
 TEST_F(PluShownValuesTest, StockTypedBeforeNextIsNotBookedOnTheNextProduct) {
